When the address-space test fails, its output rarely says why. A library that cannot be built is just "false", a failed stat, open, pipe or request write gives no system error, and a dumper that stops early leaves no sign of how far it got. The message about its exit status also ignores that the memory figures may not have been read. Failures at these points should carry the cause, the measured memory figures and the end of the tombstone. A padding file that cannot be written completely should fail the setup instead of passing unnoticed.

The test builds a library of over 100 MB, parks 1024 threads, sends a request to the dumper and then inspects both the tombstone and the peak memory. That is a long chain, and the interesting failures depend on the machine: a full temporary directory, an `objcopy` that refuses its input, or a dumper that runs into its own limit. The files are removed at the end of the test, so the failure message is often the only evidence left. At present that message is thin at nearly every step.

The first weak spot is `make_big_library`. It returns a bare `bool` for two different failures, `fopen` returning null and `objcopy` ending with a nonzero status, so the assertion on it can only report that the value is false. A third failure is not detected at all. The results of `fwrite` and `fclose` are ignored, so a padding file that is cut short goes straight on to `objcopy`.

Take a disk that fills up after 40 of the 101 MiB. Under the present lines the remaining writes fail silently, and `objcopy` then either fails for lack of space, which shows as false, or succeeds with a library smaller than the test claims to use. With the change, the loop stops at the first short `fwrite`, the padding file is unlinked, and the assertion prints "write", the path of `pad.bin` and the system's text, typically "No space left on device". This is the one place where something that passes unnoticed today becomes a failure. I want that, because the size of the library is the point of the case.

For the reporting style I follow what the test already does with `start_park_program`, which takes a `std::string*` and fills it in on failure. `make_big_library` gets the same kind of parameter, and a single `error` string, declared earlier, serves both calls. The alternative is to put `ADD_FAILURE` inside the helper, but then the reason and the assertion would appear as two separate failures, and the file would have two conventions for one job.

The write loop and `fclose` share one flag and one error branch. `fclose` has to be checked as well, because buffered data may only reach the disk at that point. It also has to run when a write has failed, so it stands first in the condition that combines the two results. The message uses the `errno` left after both calls. A failing `fclose` may replace the value from `fwrite`, but on a full disk both would normally give the same reason.

For `objcopy`, the return value of `system` needs decoding before it helps anyone. It is -1 when no child could be started, and otherwise a wait status, so an exit status of 1 appears as 256 if printed raw. A small helper turns it into the `errno` text, "exit 1" or a signal number, and the message puts the whole command in front so that it is clear what was run. Whatever `objcopy` prints itself still goes to the test's standard error, because `system` does not redirect it.

Next come the system calls in the test body. `stat`, `open` and `pipe2` are asserted on their return values, which tells the reader -1 and nothing more, so each gets `strerror(errno)`. The write of the request needs a little more care. A result of -1 has an `errno`, while a positive but smaller count does not, and printing `strerror` for it would show a stale reason. I therefore keep the result in a variable and choose between the system's text and "short write". `make_request` is documented to return false when the registers cannot be read, so its message says that and names the process.

The check on `peaks.ok` has a message that is not always true. `ok` requires both that the figures were read and that the exit status was at most the given maximum, here 0. A dumper that exits 0 but whose `/proc` figures could not be read is reported today as one that "did not exit 0", which sends the reader looking for a crash. The new text names both possibilities.

The memory figures themselves matter for any failure after the run, because an allocation refused under the limit can show up as a missing section rather than as a bad exit. I use `SCOPED_TRACE` with `VmPeak`, `VmHWM`, the library's size and the limit, all in kB. The trace lasts until the end of the test, so one statement covers every later check, which is simpler than repeating the figures in each message. The limit comes out as 524288 kB from `DUMPER_ADDRESS_SPACE_MAX`. If the figures were not read they are probably still zero, and the line then shows that too.

The other missing evidence is how far the dumper got. If it dies after writing 300 lines, the present output is the exit message plus failed checks on the text, such as the frame count and the search for "memory info:", and none of them says where writing stopped. A helper built on `lines_of` gives the byte count, the line count and the last 12 lines, here 289 to 300. An empty or unreadable tombstone reads as 0 bytes in 0 lines, which is informative as well. For this the tombstone has to be read before the `peaks.ok` check rather than after it, which is harmless because the dumper has finished by then.

I attach that tail to the exit check and to the "memory info:" check only. A missing frame name or digest is usually not explained by the end of the file, and 12 lines under every failure would bury the useful part. Those checks get a short message of their own instead. The digest checks print the digest that `md5sum` gave, because neither a wrong length nor a failed search shows it today.

No existing check is loosened: the conditions, the expected values and the order of the checks stay as they are. The messages are built only when a check fails, apart from the one trace string. I see no point in a test that provokes these failures, since it would have to break the disk or the dumper on purpose. What has to hold is that a healthy run still passes, and the only new condition for that is that the padding file is written completely.

@@ -2,11 +2,13 @@
 // honest case: 1024 threads, each with a frame in a library of over 100 MB,
 // every section on, MD5 on. It must finish the whole tombstone, and its
 // peak virtual size (read at its exit stop) must stay far under the limit.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,25 +28,43 @@
 constexpr int kThreads = 1024;
 constexpr long kPadMiB = 101;
 
+// What a system() result says: its errno, exit status or signal.
+std::string status_text(int status) {
+  if (status == -1) return strerror(errno);
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // libzv_bench_big.so with kPadMiB of pseudo-random bytes in a section no
-// segment maps: the whole file is what the dumper opens and hashes.
-bool make_big_library(const std::string& dir, std::string* path) {
+// segment maps: the whole file is what the dumper opens and hashes. False
+// with *error set when a step fails.
+bool make_big_library(const std::string& dir, std::string* path, std::string* error) {
   std::string pad = dir + "/pad.bin";
   *path = dir + "/libzv_bench_big.so";
   FILE* f = fopen(pad.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    *error = "open " + pad + ": " + strerror(errno);
+    return false;
+  }
   std::vector<uint8_t> chunk(1 << 20);
   uint32_t seed = 11;
-  for (long i = 0; i < kPadMiB; i++) {
+  bool written = true;
+  for (long i = 0; written && i < kPadMiB; i++) {
     for (uint8_t& b : chunk) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
-    fwrite(chunk.data(), 1, chunk.size(), f);
+    written = fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
   }
-  fclose(f);
+  written = fclose(f) == 0 && written;
+  if (!written) {
+    *error = "write " + pad + ": " + strerror(errno);
+    unlink(pad.c_str());
+    return false;
+  }
   std::string command = "objcopy --add-section .zv_pad='" + pad + "' '" + bin_dir() +
                         "/libzv_bench_big.so' '" + *path + "'";
-  bool ok = system(command.c_str()) == 0;
+  int status = system(command.c_str());
+  if (status != 0) *error = command + ": " + status_text(status);
   unlink(pad.c_str());
-  return ok;
+  return status == 0;
 }
 
 std::string md5_of(const std::string& path) {
@@ -58,16 +78,27 @@
   return n;
 }
 
+// A tombstone's size and last lines: how far the dumper got.
+std::string tail_of(const std::string& text) {
+  constexpr size_t kTailLines = 12;
+  std::vector<std::string> lines = lines_of(text);
+  size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::string tail = "the tombstone has " + std::to_string(text.size()) + " bytes in " +
+                     std::to_string(lines.size()) + " lines, at its end:\n";
+  for (size_t i = first; i < lines.size(); i++) tail += "  " + lines[i] + "\n";
+  return tail;
+}
+
 TEST(AddressSpaceLimit, TheLargestHonestCaseFitsWithAMargin) {
   if (system("command -v objcopy >/dev/null 2>&1") != 0) GTEST_SKIP() << "no objcopy";
   std::string dir = make_temp_dir();
   std::string big;
-  ASSERT_TRUE(make_big_library(dir, &big));
+  std::string error;
+  ASSERT_TRUE(make_big_library(dir, &big, &error)) << error;
   struct stat st;
-  ASSERT_EQ(stat(big.c_str(), &st), 0);
+  ASSERT_EQ(stat(big.c_str(), &st), 0) << big << ": " << strerror(errno);
 
   park_target target;
-  std::string error;
   ASSERT_TRUE(start_park_program(
       {bin_dir() + "/zv_bench_park", std::to_string(kThreads), "--big", big}, &target, &error))
       << error;
@@ -75,16 +106,19 @@
 
   std::string tombstone = dir + "/tombstone.txt";
   int fd = open(tombstone.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << tombstone << ": " << strerror(errno);
   close(fd);
   dump_request_record record;
   std::vector<std::string> strings;
-  ASSERT_TRUE(make_request(target.pid, target.pid, tombstone, &record, &strings));
+  ASSERT_TRUE(make_request(target.pid, target.pid, tombstone, &record, &strings))
+      << "cannot read the registers of process " << target.pid;
   int p[2];
-  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0) << "pipe2: " << strerror(errno);
   std::string bytes(reinterpret_cast<const char*>(&record), sizeof(record));
   for (const std::string& s : strings) bytes += s;
-  ASSERT_EQ(write(p[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ssize_t sent = write(p[1], bytes.data(), bytes.size());
+  ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+      << "request: " << (sent < 0 ? strerror(errno) : "short write");
   close(p[1]);
   vm_peaks peaks = run_traced_for_peaks({bin_dir() + "/zvcrash_dumper"}, p[0], 0);
   close(p[0]);
@@ -92,13 +126,20 @@
 
   // Exit 0, and the library really opened: every thread's frame in it has
   // its name, and its digest is the one md5sum computes.
-  EXPECT_TRUE(peaks.ok) << "the dumper did not exit 0";
+  SCOPED_TRACE("VmPeak " + std::to_string(peaks.vm_peak_kb) + " kB, VmHWM " +
+               std::to_string(peaks.vm_hwm_kb) + " kB, library " +
+               std::to_string(st.st_size / 1024) + " kB, limit " +
+               std::to_string(DUMPER_ADDRESS_SPACE_MAX / 1024) + " kB");
   std::string text = read_file(tombstone);
-  EXPECT_GE(count_of(text, "bench_big_enter"), static_cast<size_t>(kThreads));
+  EXPECT_TRUE(peaks.ok) << "the dumper did not exit 0, or its memory figures were not read; "
+                        << tail_of(text);
+  EXPECT_GE(count_of(text, "bench_big_enter"), static_cast<size_t>(kThreads))
+      << "too few named frames in the big library";
   std::string digest = md5_of(big);
-  ASSERT_EQ(digest.size(), 32u);
-  EXPECT_NE(text.find(digest), std::string::npos) << "no MD5 line for the big library";
-  EXPECT_NE(text.find("memory info:"), std::string::npos);
+  ASSERT_EQ(digest.size(), 32u) << "md5sum gave '" << digest << "' for " << big;
+  EXPECT_NE(text.find(digest), std::string::npos)
+      << "no MD5 line for the big library, whose digest is " << digest;
+  EXPECT_NE(text.find("memory info:"), std::string::npos) << tail_of(text);
 
   // The library is read through a bounded pool of mapped pieces, not
   // mapped whole: the peak stays under a quarter of the limit, below the
